print_AbilityXp accepts a whole ability record and does nothing with it, so a host developer who calls it to see what a model reports gets no output. Make it write the record as readable text to standard error when the environment variable DRAVIX_PRINT_ABILITY is set to 1. The text should cover the names, port and sensor type, supported sources, waits, resolutions, source areas and extension counts, and should leave out the parts whose pointers are null. With the variable unset or set to anything else, the call must stay silent. Its signature must not change.

print_AbilityXp is exported, takes a SCANNERABILITYXP_struct_07 by value and has an empty body. Its parameter is not even named. The comment above it says as much: the call does nothing, and the record matters only because its size and layout belong to the binary interface. The name promises a print-out, so someone who calls it while bringing up a model is left guessing whether the call failed or the record was empty.

The record is awkward to inspect by hand, which is why a working print-out is useful. It mixes fixed character arrays, small numeric codes such as sensor_type, a bit mask in support_method, and pointers to further records for support, resolutions and sources. A raw memory dump shows the pointers but not what they point to. The public header already documents the fields a reader needs, so I can label the values without inventing meanings for them.

I do not want the function to start printing unconditionally. A host may call it today and rely on its silence, and unexpected text from a driver library is a nuisance. An opt-in keeps that host exactly where it is. The signature has no room for an option, and changing it would break the binary interface, so the switch has to come from outside the call. An environment variable does that without a new exported symbol, which matters because the library's exported names are chosen by a separate version script.

Only the exact value 1 turns the output on. An unset variable, 0 and any other text leave the function silent, so there is no list of accepted spellings to document. I look the variable up on each call and do not store the answer while the library loads. A host can then set it after loading the library, and a test can switch it on and off within one process. The cost is one getenv per call of a diagnostic function, which is negligible.

The text goes to standard error. A command-line front end may well write image data to standard output, and diagnostic lines mixed into that stream would damage it. Standard error is also normally unbuffered, so the lines appear even if the host crashes soon afterwards. The text is written in several calls, so output from another thread can land between two lines. For a diagnostic I accept that and do not build the whole text in memory first.

The three name fields need care. maker_name and sensor_name are 12 characters long and model_name is 20, and nothing in the record's definition guarantees a terminating zero. Passing them to a plain %s conversion could run past the array. I therefore write a small template that takes the array by reference, so the bound comes from the type and no caller can pass the wrong length. It stops at the first zero or at the end of the array, and it replaces any byte outside printable ASCII with a question mark.

The pointers are the other delicate part. support, resolutions and the five entries of sources may be null, and I skip whatever is null. A source keeps its array index in the output, so a gap stays visible: if entries 0 and 2 are present, the text shows source 0 and source 2. I do not put a name on each index, because the header fixes only that the flatbed comes first.

A null check cannot tell a valid pointer from a stale one. Today the function reads no field, so a host can pass a record whose pointers no longer lead anywhere and get away with it. With the variable set to 1 that stops being safe. This is one more reason for the opt-in, and I state the requirement in the comment beside the export. For the four extension lists I print only the count, which sits in the record itself, so their entries pointer is never followed.

As an example, take a record with sensor_type 1, support_method 3, and two resolution pairs of 300 by 300 and 600 by 600. Today the call returns without output, whatever the environment holds. With DRAVIX_PRINT_ABILITY set to 1, the text contains "sensor type: 1 (contact image sensor)", then "flatbed 1, feeder 1, feeder both sides 0", and later "resolutions: 300x300 600x600". With the variable set to 0, the same call still writes nothing.

A second example concerns the name bound. Suppose model_name holds twenty letters A and no zero. The new code writes exactly twenty letters and a line break and does not continue into reserved_block, which follows model_name in the record. If the fourth letter is replaced by the byte 0x07, a question mark appears in its place and the other nineteen letters are unchanged, so a terminal does not receive the control character.

The formatting belongs in the unnamed namespace, next to the profile installer, and the exported function stays a one-line decision in the style of its neighbours. The helper takes the record by const reference, so the only copy is the one that the exported interface already demands. The standard headers for getenv, strcmp, fprintf and size_t have to be included. Two comments must follow: the one that says the function does nothing, and the opening description of the file, which lists only the bindings and the product list.

A test should pin down both sides of the switch. With the variable unset, and again with it set to 0, captured standard error must be empty. With it set to 1, the test should build a record with known values, including an unterminated model_name and a null support pointer, and check the sensor, support and resolution lines and the absence of the silent mode line. A zero-filled record is also worth passing, because all its pointers are null and the call must still finish cleanly.

@@ -1,6 +1,13 @@
 // Binds libdravixlld526: the exported C names of the older driver over its own
-// namespace, and the profile's product list.
+// namespace, the profile's product list, and the text form of the ability record
+// that print_AbilityXp writes on request.
 #include "dravix_older_driver.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "driver/older/discovery.h"
 #include "driver/older/generation.h"
 #include "driver/older/operations.h"
@@ -13,6 +20,15 @@
 using o::LLDContext_07;
 
 namespace {
+
+// print_AbilityXp writes only while this environment variable is 1. It is looked up on each call,
+// so a host can switch the output on or off after the library is loaded.
+constexpr const char* kPrintAbilityVariable = "DRAVIX_PRINT_ABILITY";
+
+bool printAbilityWanted() {
+  const char* value = std::getenv(kPrintAbilityVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // The constructor hands the product list to the older driver's API layer while the library is
 // being loaded, before a host can call an exported function. The count is the array's size divided
@@ -28,6 +44,58 @@
 // product list would not be installed. Its order against dynamic initialisers in other source
 // files is unspecified, so setAcceptedProducts must not depend on state they build.
 const InstallProfile kInstall;
+
+// Writes one name field. The array need not hold a terminating zero, so its size bounds the loop.
+// A byte outside printable ASCII comes out as a question mark.
+template <std::size_t N>
+void printName(const char* label, const char (&text)[N]) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) {
+    const char ch = text[i];
+    std::fputc(ch >= 0x20 && ch < 0x7f ? ch : '?', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+void printSource(int index, const SourceInfo_07& s) {
+  std::fprintf(stderr, "  source %d: %u x %u, resolution index: preview %u, highest %u, lowest %u, centring %u\n",
+               index, s.width, s.height, s.preview_index, s.highest_index, s.lowest_index, s.feeder_centring);
+}
+
+// Standard error is used because a front end may send image data to standard output. Parts behind
+// a null pointer are left out.
+void printAbility(const SCANNERABILITYXP_struct_07& a) {
+  std::fprintf(stderr, "scanner ability\n");
+  printName("maker", a.maker_name);
+  printName("model", a.model_name);
+  printName("sensor", a.sensor_name);
+  std::fprintf(stderr, "  port type: %u\n", a.port_type);
+  std::fprintf(stderr, "  sensor type: %u (%s)\n", a.sensor_type,
+               a.sensor_type == 0 ? "CCD" : a.sensor_type == 1 ? "contact image sensor" : "unknown");
+  std::fprintf(stderr, "  flatbed %d, feeder %d, feeder both sides %d\n", a.support_method & 1,
+               (a.support_method >> 1) & 1, (a.support_method >> 2) & 1);
+  if (a.support) {
+    std::fprintf(stderr, "  silent mode %u, calibration %u\n", a.support->word[1], a.support->word[4]);
+  }
+  std::fprintf(stderr, "  wait: calibration %u, warm-up %u\n", a.calibration_wait, a.warmup_wait);
+  std::fprintf(stderr, "  resolution: optical %u, maximum %u, base %u\n", a.optical_resolution,
+               a.maximum_resolution, a.base_resolution);
+  if (a.resolutions) {
+    std::fprintf(stderr, "  resolutions:");
+    for (int i = 0; i < a.resolution_count; ++i) {
+      std::fprintf(stderr, " %ux%u", a.resolutions[i].x, a.resolutions[i].y);
+    }
+    std::fputc('\n', stderr);
+  }
+  int index = 0;
+  for (const SourceInfo_07* source : a.sources) {
+    if (source) printSource(index, *source);
+    ++index;
+  }
+  std::fprintf(stderr, "  extension entries:");
+  for (const ExtensionList_07& list : a.extensions) std::fprintf(stderr, " %u", list.count);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -92,9 +160,13 @@
 DRAVIX_API int InitializeScanner(LLDContext_07* c) { return o::InitializeScanner(c); }
 DRAVIX_API int GetScannerAbilitySize(LLDContext_07* c, uint16_t* s) { return o::GetScannerAbilitySize(c, s); }
 DRAVIX_API int GetScannerAbilityXp(LLDContext_07* c, uint8_t* b) { return o::GetScannerAbilityXp(c, b); }
-// Does nothing, but the record is passed by value, so its size and layout are part of the binary
-// interface even though no field is read.
-DRAVIX_API void print_AbilityXp(SCANNERABILITYXP_struct_07) {}
+// Writes the record to standard error while DRAVIX_PRINT_ABILITY is 1 and does nothing otherwise.
+// The record is passed by value, so its size and layout are part of the binary interface whatever
+// the setting. Its support, resolution and source pointers are followed when it is printed, so
+// each of them must then be null or valid.
+DRAVIX_API void print_AbilityXp(SCANNERABILITYXP_struct_07 record) {
+  if (printAbilityWanted()) printAbility(record);
+}
 DRAVIX_API int GetOPUMode(LLDContext_07* c, uint8_t* r) { return o::GetOPUMode(c, r); }
 DRAVIX_API int SetLamp(LLDContext_07* c, uint8_t m) { return o::SetLamp(c, m); }
 DRAVIX_API int SetGamma(LLDContext_07* c, const uint16_t* t, uint8_t ch, int32_t n) { return o::SetGamma(c, t, ch, n); }
